In the trash row, the text beside the cover is stepped through twice. The height calculation counts name, trash time, tags and countdown as one sum, while the painting advances its own position through the same lines. If someone adds or moves a line in one place and forgets the other, the text runs out of the row or leaves a hole, and nothing warns them. Please make both follow one description of the lines, including the rule for sets without tags. Row heights and everything drawn must stay exactly as they are today.

The row paints its own text, so it has to answer two questions about the same lines: how tall they are together, and where each one goes. Today `infoHeight` answers the first with the sum `3 * kLine + (tags ? kLine : 0) + 4`, and `paintEvent` answers the second by moving a local `y` downwards. The two agree only because someone has kept the numbers in step. The file's opening comment admits this by telling the reader to repeat every change in the other place.

The weak spot is that the sum and the steps do not look alike. The sum has a 4 at the end, while the painting has a 2 inside `y += kLine + 2`, and only the comment on `infoHeight` says that the 4 includes the 2. The tag condition is also written twice, once as a ternary and once as an `if`. If someone widens the gap under the name to 6 in the painting, it still compiles and runs, but the countdown ends 2 pixels below the height that was reserved for the text.

I want one function that lays out the lines, with both users reading its result. `layTextLines` takes the top left corner, the width and the study set, and returns a `TextLines` with a rectangle for the name, the trash time, the tags and the countdown, plus the total height. `infoHeight` then returns that height, and `paintEvent` draws into those rectangles. A later change to a gap or to the order of the lines happens inside this function and reaches both.

Inside it, a small lambda hands out the next line and moves past it, together with an optional gap below. The function therefore reads like the row itself: name with its gap, trash time, tags if there are any, countdown. The height is whatever distance the lambda has covered, plus the 2 pixels of slack under the last line. Nobody has to count the lines separately any more.

With tags, the present painting puts the name at offset 0 from `contentTop`, the trash time at 22, the tag line at 42 and the countdown at 62. `infoHeight` gives 60 + 20 + 4 = 84. The new function hands out the same offsets 0, 22, 42 and 62, finishes the countdown at 82 and adds the slack of 2, which is 84 again.

Without tags, the present painting skips the second `y += kLine`, so the countdown sits at offset 42, and `infoHeight` gives 64. In the new layout the tag line is not handed out, the countdown gets offset 42 and ends at 62, and the slack brings the height to 64. The comment above `heightForWidth` derives 100 and 112 for a row 640 wide from the cover of 72 and the text of 84, so both figures still hold.

I make the tag rectangle a `std::optional<QRect>`, so the layout alone decides whether there is a tag line. The painting asks whether `lines.tags` holds a value and no longer looks at the tag list for that decision. This is also why the function takes the study set and not a flag: with a flag, both callers would have to write the same condition again. An empty `QRect` as a marker would be ambiguous, because a very tight row already yields rectangles of width 0.

The lock behind a protected name has the same problem on a smaller scale. The painting takes off 20 pixels before it shortens the name, and then places the icon with a separate 4, 3 and 14. I name the gap and the size and derive the reserved space as 4 + 14 + 2, which is the present 20. The vertical offset becomes `(kLine - kLockSize) / 2`, which is 3. For a name drawn 100 pixels wide with `left` at 100, the icon starts at x = 204 both before and after.

The position of the lock still has to be measured on the shortened name, not on the full one, so `lockBox` takes the drawn width as a parameter. The comment that explains this stays where it is, because the measuring stays in `paintEvent`. The three text lines also share one alignment, and I move that into `drawTextLine` so that each call names just the rectangle and the text.

I considered extending the layout to the two buttons, so that one structure would describe the whole row. I decide against it, because the painting asks `_restore->geometry()` where the text has to end. That is where the button really is, whereas a layout built from size hints would say where it ought to be. If a hint changed without a resize, the text could run under the button. So `right` stays as it is, and the layout receives the finished width.

Another way would be to keep the two walks and compare them with an assertion in `paintEvent`. That would report a mismatch in debug builds, but it would leave the duplicate in place and the same work for the next person. A new private method would need a change to the class declaration, and nothing here needs access to the widget. Free functions in the unnamed namespace, beside `sized`, are enough, and the class keeps its present interface.

A few edge cases need the same care as today. When the space between `left` and `right` is negative, `std::max(0, right - left)` still limits the width to 0 before it reaches the layout. `infoHeight` passes a width of 0 and the origin, which is safe because the height depends on neither. The tag chips keep their offset of 2 inside their line and the height from `tagLineHeight(false)`. The font is set again before the countdown, because `paintTags` probably sets a font of its own.

Two comments become false and have to follow. The opening comment should now say that the height calculation and the painting share one layout, and the comment on `infoHeight` no longer needs to explain what the 4 contains. I keep the totals 64 and 84 there, since the comment on `heightForWidth` builds on them. The remark that the countdown moves up without tags belongs in the layout function, where that now happens.

Callers should notice nothing. The trash view builds the rows, and the screen flow test reads `trashTimeText` and `countdownText`, neither of which changes. A useful test would pin `heightForWidth(640)` at 100 for a set without tags and at 112 for one with tags, provided the text and cover are the only things that count at that width. A rendered row with a protected, tagged set, compared before and after, would cover the positions that the height alone does not show.

@@ -2,8 +2,8 @@
  * Paints a trashed set's cover and texts by hand and places two real buttons beside or below them,
  * depending on the width. A resize fixes the height for the new width and then places the buttons;
  * painting reads the restore button's position to know where the text must end. The height
- * calculation and the painting step through the same lines separately, so a change to one needs
- * the same change in the other.
+ * calculation and the painting take the text's lines from the same layout, layTextLines, so a
+ * line is added or moved there and nowhere else.
  */
 #include "pages/home/trash_row.h"
 
@@ -20,12 +20,56 @@
 constexpr int kGap = 14;
 constexpr int kLine = 20;
 constexpr int kButtonGap = 8;
+constexpr int kNameGap = 2;    // Under the name.
+constexpr int kTextSlack = 2;  // Under the last line.
+constexpr int kTagInset = 2;   // Above the chips, within their line.
+constexpr int kLockGap = 4;
+constexpr int kLockSize = 14;
+// What a protected set's name leaves free: the gap, the lock and 2 pixels after it.
+constexpr int kLockSpace = kLockGap + kLockSize + 2;
 
 // Pixel sizes keep the text in proportion to the fixed 20-pixel lines.
 QFont sized(QFont font, int pixels, bool bold = false) {
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The lines of text beside the cover and their height in all.
+struct TextLines {
+  QRect name;
+  QRect trashTime;
+  std::optional<QRect> tags;  // Nothing for a set without tags.
+  QRect countdown;
+  int height = 0;
+};
+
+// The one place that knows the order of the lines and the gaps between them.
+TextLines layTextLines(const QPoint& topLeft, int width, const StudySet& studySet) {
+  int y = topLeft.y();
+  // Hands out the next line and steps past it and the gap below it.
+  const auto next = [&](int gapBelow = 0) {
+    const QRect line(topLeft.x(), y, width, kLine);
+    y += kLine + gapBelow;
+    return line;
+  };
+  TextLines lines;
+  lines.name = next(kNameGap);
+  lines.trashTime = next();
+  // Without tags the countdown moves up into their line.
+  if (!studySet.tags.isEmpty()) lines.tags = next();
+  lines.countdown = next();
+  lines.height = y + kTextSlack - topLeft.y();
+  return lines;
+}
+
+// The lock's place in the name's line, behind a name drawn nameWidth wide.
+QRectF lockBox(const QRect& line, int nameWidth) {
+  return QRectF(line.left() + nameWidth + kLockGap, line.top() + (kLine - kLockSize) / 2, kLockSize, kLockSize);
+}
+
+void drawTextLine(QPainter& painter, const QRect& line, const QString& text) {
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -58,9 +102,9 @@
 
 int TrashRow::coverSize(int width) const { return width < narrowWidthBelow ? 56 : 72; }
 
-// Name, trash time and countdown take a line each, and tags one more: 64 without tags, 84 with
-// them. The last 4 pixels include the gap of 2 under the name.
-int TrashRow::infoHeight() const { return 3 * kLine + (_studySet.tags.isEmpty() ? 0 : kLine) + 4; }
+// 64 without tags, 84 with them. The height depends on neither the position nor the width of the
+// lines, so any will do here.
+int TrashRow::infoHeight() const { return layTextLines({0, 0}, 0, _studySet).height; }
 
 // The taller of cover and text decides. At 640 wide a set without tags needs 28 + 72 = 100, one
 // with tags 28 + 84 = 112; a narrow row adds the button line.
@@ -100,32 +144,28 @@
   const int left = kPadding + cover + kGap;
   // In a narrow row the buttons lie below, which frees the full width for the text.
   const int right = isNarrow() ? width() - kPadding : _restore->geometry().left() - kGap;
-  const int textWidth = std::max(0, right - left);
-  int y = contentTop;
+  const TextLines lines = layTextLines({left, contentTop}, std::max(0, right - left), _studySet);
   const QFont name = sized(font(), 15, true);
   painter.setFont(name);
   painter.setPen(HomeDesign::primaryText(*this));
-  // Room for the lock: a gap of 4 and an icon of 14, taken off before the name is shortened.
-  const int lockSpace = _studySet.isProtected ? 20 : 0;
-  const QString shown = QFontMetrics(name).elidedText(_studySet.name, Qt::ElideRight, textWidth - lockSpace);
-  painter.drawText(QRect(left, y, textWidth, kLine), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  // Room for the lock, taken off before the name is shortened.
+  const int lockSpace = _studySet.isProtected ? kLockSpace : 0;
+  const QString shown = QFontMetrics(name).elidedText(_studySet.name, Qt::ElideRight, lines.name.width() - lockSpace);
+  drawTextLine(painter, lines.name, shown);
   if (_studySet.isProtected) {
     // Measured on the shortened name, so the lock follows the text that is really drawn.
-    HomeIcon::paint(painter, QRectF(left + QFontMetrics(name).horizontalAdvance(shown) + 4, y + 3, 14, 14),
+    HomeIcon::paint(painter, lockBox(lines.name, QFontMetrics(name).horizontalAdvance(shown)),
                     HomeIcon::lockOutline, HomeDesign::secondaryText(*this));
   }
-  y += kLine + 2;
   painter.setFont(sized(font(), 12));
   painter.setPen(HomeDesign::secondaryText(*this));
-  painter.drawText(QRect(left, y, textWidth, kLine), Qt::AlignLeft | Qt::AlignVCenter, trashTimeText());
-  y += kLine;
-  // Without tags the countdown moves up into their line, as infoHeight expects.
-  if (!_studySet.tags.isEmpty()) {
-    StudySetVisuals::paintTags(painter, QRectF(left, y + 2, textWidth, StudySetVisuals::tagLineHeight(false)),
-                               _studySet.tags, false);
-    y += kLine;
+  drawTextLine(painter, lines.trashTime, trashTimeText());
+  if (lines.tags) {
+    const QRectF chips(lines.tags->left(), lines.tags->top() + kTagInset, lines.tags->width(),
+                       StudySetVisuals::tagLineHeight(false));
+    StudySetVisuals::paintTags(painter, chips, _studySet.tags, false);
   }
   painter.setFont(sized(font(), 12));
   painter.setPen(QColor::fromRgba(0xFFFF6B1A));
-  painter.drawText(QRect(left, y, textWidth, kLine), Qt::AlignLeft | Qt::AlignVCenter, countdownText());
+  drawTextLine(painter, lines.countdown, countdownText());
 }
